The end-to-end sieve check sizes and rates every stage as a section of its own. A section of several stages is never sized and then rated as a whole, although that is how a real column section is designed. Please cover that case. When the stages are sized together, the stage that needs the largest diameter should be the one the section reports. When the section is rated at that diameter and side weir, that stage should flood at the design fraction and be the reported maximum, while the other stages stay below it. The existing single-stage checks must stay as they are.

The existing sieve test loops over column stages and, as its own comment says, sizes each stage "on its own". It calls QVKOLM_TSS_SetStages with the same stage as start and end, takes the diameter and side weir length from that calculation, and then declares a rating section with the same one-stage range. Every section in this round trip therefore holds exactly one stage.

That leaves the results that describe a section as a whole without a real test here. In a section of one stage, the largest diameter, the side weir length at the governing stage and the maximum flooding factor can only come from that one stage. A mistake in choosing the governing stage, or in pairing the weir length with the wrong stage, gives the same numbers as correct code.

The library's contract is clear about what should happen with several stages. StageWithMaxDiameterRes is the column stage that requires the largest diameter, and the side weir length is the one at that stage. For one pass, MaxFloodingStageRes is the plain column stage number. These three results can be checked against each other without any reference numbers from outside.

The check I want follows from that. I size the whole range as one section, find the largest stage diameter myself, and compare its position with the stage the section reports. Then I rate the whole range at that diameter with the matching weir. The governing stage sees the same diameter and downcomer as if it had been sized alone, so it should flood at kFraction, and the rating should name it as the maximum.

The first obstacle is the traffic helper. Traffic::give always passes the range 1, 1 to the setter, whatever stage it is asked for, so it can only fill one stage object. For a six-stage section starting at kFirst, the index i is 0 and only element 0 of each array is copied. The other five stages would keep missing traffic, and the input check would probably refuse the calculation.

I add a count to give, with a default of 1. The two existing calls still pass the range 1, 1 from the same elements, so they behave as before. A call with kFirst and a count of 6 passes the range 1, 6 and reads elements 0 to 5 into stage objects 0 to 5. This fits the rule that element s - 1 belongs to stage s, because the array pointers already start at the first stage wanted.

The alternative is to spread the traffic over arrays as long as the column and pass the true column stage numbers. That works too, but it needs fourteen extra arrays padded with missing values just to shift an index. The pointer offset in give already does that job for a single stage, and extending it to a run of stages is the smaller step.

The second obstacle is the settings. The sizing section takes ten setter calls and the rating section twelve, and a whole-section test needs the same ones. If I copied them, the two tests could drift apart, and a different foaming factor or hole ratio in one of them would quietly change what the comparison means. I move each group into a function, sieve_sizing and sieve_rating, that takes the first and last stage. The single-stage loop calls them with stage, stage, so its sections get the same settings in the same order.

The side downcomer width goes into sieve_rating as well, because it is derived from the diameter and weir length and both tests need it. The formula is unchanged. For a diameter of 2.0 m and a weir of 1.2 m, the square root is 1.6 and the width is 0.2 m, both in the present lines and in the new function. The guard that the weir is shorter than the diameter stays in the tests, ahead of the call, so the square root never sees a negative argument.

In the new test I read the stage diameters before freeing the sizing section, and keep them in a vector. The reported governing stage and the weir length are also read at that point, since the section owns its stage objects. After that the test needs only the values, and the rating section can be built without the sizing section still alive.

The existing loop skips when the diameter comes back missing, because the sizing and rating methods may not be linked. The new test has to behave the same way, or it would fail in a build where the old one skips. Taking the largest diameter helps here: if any stage is missing its diameter, the maximum is at least kMissing, and the test skips before rating anything. The results list is freed on that path too.

The tolerance for the governing stage is 1e-4, applied to the section maximum and to the stage's own flooding factor. For the other stages I compare strictly: their needed diameter is below the largest, and their flooding factor is below the section maximum. The second comparison is not quite automatic, because all stages are rated with the governing stage's downcomer rather than their own. It holds as long as the stages differ clearly in load, which this traffic probably ensures since its quantities change steadily from stage to stage.

I do not assert that each stage's diameter in the combined section equals the one from the single-stage loop. That is very likely true, but it would tie the test to how closely two separate calculations agree, which the library does not promise in so many words. The round trip gives the stronger statement anyway: the diameter found for the section leads back to the requested fraction. A wrong governing stage would show up either in the comparison of stage numbers or in the maximum.

The opening comment of the test source speaks only of each stage being rated at its own diameter, so it needs a sentence on the combined section. Nothing in the library changes, and the single-stage test keeps its name and its assertions. The tests should pin down three points: the reported stage is the one with the largest diameter, that stage floods at the design fraction and is the reported maximum, and no other stage reaches that maximum.

@@ -1,5 +1,7 @@
 // End to end through the C interface: a one-pass sieve section sized by the Fair method at 80 %
 // of flood, then each stage rated at its sized diameter and side downcomer width, floods at 80 %.
+// Sized and rated as one section, the stage that needs the largest diameter floods at 80 % and the
+// other stages below that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,50 @@
       lv.push_back(kMissing), vv.push_back(kMissing), qr.push_back(kMissing), fp.push_back(kMissing);
     }
   }
-  // The traffic of one column stage to a section of that stage alone (the arrays are read from
-  // their element first - 1 on).
+  // The traffic of the given number of column stages, from stage on, to a section of those stages
+  // alone (the arrays are read from their element first - 1 on).
   template <class Section, class Set>
-  void give(Section* h, Set set, int stage) {
+  void give(Section* h, Set set, int stage, int stages = 1) {
     const int i = stage - kFirst;
-    set(h, 1, 1, &lm[i], &vm[i], &lv[i], &vv[i], &rl[i], &rv[i], &qr[i], &ml[i], &mv[i], &sg[i], &fp[i], &p[i],
+    set(h, 1, stages, &lm[i], &vm[i], &lv[i], &vv[i], &rl[i], &rv[i], &qr[i], &ml[i], &mv[i], &sg[i], &fp[i], &p[i],
         &mwl[i], &mwv[i]);
   }
 };
+
+// A one-pass sieve section of column stages first to last, set up for sizing by the Fair method
+// at the design fraction of flood; its traffic is still to be given.
+CQVTraySizingSection* sieve_sizing(int first, int last) {
+  CQVTraySizingSection* sizing = QVKOLM_GetTraySizingSection();
+  QVKOLM_TSS_SetTrayType(sizing, KOLM_TRAY_SIEVE);
+  QVKOLM_TSS_SetFloodingMethod(sizing, KOLM_FLOOD_FAIR);
+  QVKOLM_TSS_SetNumberOfPasses(sizing, 1);
+  QVKOLM_TSS_SetTraySpacing(sizing, kSpacing);
+  QVKOLM_TSS_SetSieveHoleAreaActiveAreaRatio(sizing, kHoles);
+  QVKOLM_TSS_SetFracApproachToFlooding(sizing, kFraction);
+  QVKOLM_TSS_SetMinDowncomerArea(sizing, kMinDowncomer);
+  QVKOLM_TSS_SetOverDesignFactor(sizing, 1.0);
+  QVKOLM_TSS_SetSystemFoamingFactor(sizing, 1.0);
+  QVKOLM_TSS_SetStages(sizing, kColumn, first, last);
+  return sizing;
+}
+
+// The same section set up for rating at diameter d with a side weir of length lw (below d).
+CQVTrayRatingSection* sieve_rating(int first, int last, double d, double lw) {
+  CQVTrayRatingSection* rating = QVKOLM_GetTrayRatingSection();
+  QVKOLM_TRS_SetTrayType(rating, KOLM_TRAY_SIEVE);
+  QVKOLM_TRS_SetFloodingMethod(rating, KOLM_FLOOD_FAIR);
+  QVKOLM_TRS_SetNumberOfPasses(rating, 1);
+  QVKOLM_TRS_SetTraySpacing(rating, kSpacing);
+  QVKOLM_TRS_SetSieveHoleAreaActiveAreaRatio(rating, kHoles);
+  QVKOLM_TRS_SetHoleDiameter(rating, 0.0127);
+  QVKOLM_TRS_SetDeckThickness(rating, KOLM_DECK_12_GAUGE);
+  QVKOLM_TRS_SetDiameter(rating, d);
+  QVKOLM_TRS_SetTopWidthSide(rating, (d - std::sqrt(d * d - lw * lw)) * 0.5);
+  QVKOLM_TRS_SetOverDesignFactor(rating, 1.0);
+  QVKOLM_TRS_SetSystemFoamingFactor(rating, 1.0);
+  QVKOLM_TRS_SetStages(rating, kColumn, first, last);
+  return rating;
+}
 
 TEST(TraySizeThenRate, SievePassFloodsAtTheDesignFractionOnEveryStage) {
   Traffic t;
@@ -46,17 +83,7 @@
   for (int stage = kFirst; stage <= kLast; ++stage) {
     SCOPED_TRACE(stage);
     // Size the stage on its own: its diameter and side weir length.
-    CQVTraySizingSection* sizing = QVKOLM_GetTraySizingSection();
-    QVKOLM_TSS_SetTrayType(sizing, KOLM_TRAY_SIEVE);
-    QVKOLM_TSS_SetFloodingMethod(sizing, KOLM_FLOOD_FAIR);
-    QVKOLM_TSS_SetNumberOfPasses(sizing, 1);
-    QVKOLM_TSS_SetTraySpacing(sizing, kSpacing);
-    QVKOLM_TSS_SetSieveHoleAreaActiveAreaRatio(sizing, kHoles);
-    QVKOLM_TSS_SetFracApproachToFlooding(sizing, kFraction);
-    QVKOLM_TSS_SetMinDowncomerArea(sizing, kMinDowncomer);
-    QVKOLM_TSS_SetOverDesignFactor(sizing, 1.0);
-    QVKOLM_TSS_SetSystemFoamingFactor(sizing, 1.0);
-    QVKOLM_TSS_SetStages(sizing, kColumn, stage, stage);
+    CQVTraySizingSection* sizing = sieve_sizing(stage, stage);
     t.give(sizing, QVKOLM_TSS_SetHydraulic, stage);
     ASSERT_TRUE(QVKOLM_TSS_Calculate(sizing, results, nullptr));
     ASSERT_EQ(results->getCount(), 0) << (results->getCount() > 0 ? results->getItem(0)->MessageText[0] : "");
@@ -69,22 +96,9 @@
     }
     ASSERT_GT(d, 0.5);
     ASSERT_LT(lw, d);
-    const double side_width = (d - std::sqrt(d * d - lw * lw)) * 0.5;
 
     // Rate the stage at that diameter and side downcomer.
-    CQVTrayRatingSection* rating = QVKOLM_GetTrayRatingSection();
-    QVKOLM_TRS_SetTrayType(rating, KOLM_TRAY_SIEVE);
-    QVKOLM_TRS_SetFloodingMethod(rating, KOLM_FLOOD_FAIR);
-    QVKOLM_TRS_SetNumberOfPasses(rating, 1);
-    QVKOLM_TRS_SetTraySpacing(rating, kSpacing);
-    QVKOLM_TRS_SetSieveHoleAreaActiveAreaRatio(rating, kHoles);
-    QVKOLM_TRS_SetHoleDiameter(rating, 0.0127);
-    QVKOLM_TRS_SetDeckThickness(rating, KOLM_DECK_12_GAUGE);
-    QVKOLM_TRS_SetDiameter(rating, d);
-    QVKOLM_TRS_SetTopWidthSide(rating, side_width);
-    QVKOLM_TRS_SetOverDesignFactor(rating, 1.0);
-    QVKOLM_TRS_SetSystemFoamingFactor(rating, 1.0);
-    QVKOLM_TRS_SetStages(rating, kColumn, stage, stage);
+    CQVTrayRatingSection* rating = sieve_rating(stage, stage, d, lw);
     t.give(rating, QVKOLM_TRS_SetHydraulic, stage);
     ASSERT_TRUE(QVKOLM_TRS_Calculate(rating, results, nullptr));
     ASSERT_EQ(results->getCount(), 0);
@@ -97,6 +111,52 @@
     EXPECT_EQ(QVKOLM_TRS_GetMaxDCVelDesignVelRatioRes(rating), kMissing);
     QVKOLM_FreeTrayRatingSection(rating);
   }
+  QVKOLM_FreeQVKOLMResults(results);
+}
+
+// The stages sized and rated as one section: the stage that needs the largest diameter gives the
+// section its diameter and side weir, and floods at the design fraction; the others flood less.
+TEST(TraySizeThenRate, SieveSectionFloodsAtTheDesignFractionOnItsLargestStage) {
+  Traffic t;
+  const int stages = kLast - kFirst + 1;
+  CQVKOLMResults* results = QVKOLM_GetQVKOLMResults();
+  CQVTraySizingSection* sizing = sieve_sizing(kFirst, kLast);
+  t.give(sizing, QVKOLM_TSS_SetHydraulic, kFirst, stages);
+  ASSERT_TRUE(QVKOLM_TSS_Calculate(sizing, results, nullptr));
+  ASSERT_EQ(results->getCount(), 0);
+  std::vector<double> needed;
+  for (int i = 0; i < stages; ++i)
+    needed.push_back(QVKOLM_TSS_TrayGetStageDiameterRes(QVKOLM_TSS_GetIthTrayForSizing(sizing, i)));
+  const int largest = static_cast<int>(std::max_element(needed.begin(), needed.end()) - needed.begin());
+  const double d = needed[largest];
+  const double lw = QVKOLM_TSS_GetSideWeirLengthRes(sizing);
+  const auto governing = sizing->StageWithMaxDiameterRes;
+  QVKOLM_FreeTraySizingSection(sizing);
+  if (d >= kMissing) {
+    QVKOLM_FreeQVKOLMResults(results);
+    GTEST_SKIP() << "the sieve sizing and rating methods are not linked yet";
+  }
+  EXPECT_EQ(governing, kFirst + largest);
+  ASSERT_LT(lw, d);
+
+  CQVTrayRatingSection* rating = sieve_rating(kFirst, kLast, d, lw);
+  t.give(rating, QVKOLM_TRS_SetHydraulic, kFirst, stages);
+  ASSERT_TRUE(QVKOLM_TRS_Calculate(rating, results, nullptr));
+  ASSERT_EQ(results->getCount(), 0);
+  const double most = QVKOLM_TRS_GetMaxFloodingFactorRes(rating);
+  EXPECT_NEAR(most, kFraction, 1e-4);
+  EXPECT_EQ(rating->MaxFloodingStageRes, governing);
+  for (int i = 0; i < stages; ++i) {
+    SCOPED_TRACE(kFirst + i);
+    const double flood = QVKOLM_TRS_GetFloodingFactorRes(QVKOLM_TRS_GetIthTrayForRating(rating, i));
+    if (i == largest) {
+      EXPECT_NEAR(flood, kFraction, 1e-4);
+    } else {
+      EXPECT_LT(needed[i], d);
+      EXPECT_LT(flood, most);
+    }
+  }
+  QVKOLM_FreeTrayRatingSection(rating);
   QVKOLM_FreeQVKOLMResults(results);
 }
 
